When a UI page calls prompt(), or asks whether the user really wants to leave it, the shell hands the dialog to the engine. Only alert() and confirm() get our own box under the window's title. Both remaining kinds should appear in the same kind of box. A prompt shows the page's default text in a field. OK returns what the field holds, even if that is empty, and Cancel or closing the box returns null. The leave question offers Stay and Leave, with Stay as the default, and uses fixed wording instead of the page's text. alert() and confirm() must look and answer as they do today.

`on_script_dialog` decides at its very top which dialogs the shell takes. It reads the dialog type and returns FALSE unless the type is `WEBKIT_SCRIPT_DIALOG_ALERT` or `WEBKIT_SCRIPT_DIALOG_CONFIRM`. WebKit has two more kinds, `WEBKIT_SCRIPT_DIALOG_PROMPT` and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and both fall through to the engine's own presentation.

That contradicts the rule stated a few lines further down, that the UI's own questions carry the window's title and never the address of the page that asks them. The engine knows nothing of our window title or product name, so its box probably names the page's address. A user who meets a confirm and then a prompt in the same window therefore sees two different looks for what is one application.

Much of what a prompt needs is already there. The box is a `GtkMessageDialog`, the engine's dialog is attached to it with `g_object_set_data_full`, and `close_script_dialog` ends the engine's wait when the box goes away. What is missing is a text field, a way to bring its content to the response handler, and the right answer for each kind. So I extend this path and do not build a second one beside it.

I considered adding more conditions to the `gtk_message_dialog_new` call, which already chooses its icon and its buttons with two ternaries on the type. With four kinds, one of which has its own button labels and a second line of text, that call would become hard to read. I move the construction into `make_script_dialog_box`, which also sets the default response, because the default now depends on the kind as well. In every kind `GTK_RESPONSE_OK` stays the response that agrees, so the handler needs only one test for all of them.

For alert and confirm the new function has to give exactly what they have now. An alert keeps `GTK_MESSAGE_INFO` with a single OK button, and a confirm keeps `GTK_MESSAGE_QUESTION` with OK and Cancel. Both keep OK as the default response, and the page's message still goes in as an argument of "%s", so a percent sign is shown as text. A prompt shares the confirm's icon and buttons.

`add_prompt_entry` puts a `GtkEntry` into the message area, under the page's message, and fills it with `webkit_script_dialog_prompt_get_default_text`. The entry activates the default response, so Enter does the same as the OK button. It takes the focus before the box is presented, so the user can type at once. I also give the entry the page's message as its accessible label, because otherwise a screen reader would announce a text field without a name.

The response handler is a lambda without captures, so the entry has to travel some other way. The last argument of `g_signal_connect` is `nullptr` today, and the entry fits there directly. It is a child of the box, so it is alive whenever the box emits a response, and nothing extra has to be freed. For the other kinds the pointer is null, and `answer_script_dialog` reads it only in the prompt case.

The distinction that matters most in the answer is between an empty text and no text. Take `prompt("Name?", "Notes")`. Under the present lines the type is neither alert nor confirm, so the function returns FALSE and no box of ours appears. Under the new lines the box shows "Name?" with "Notes" in the field. Pressing Enter hands "Notes" to `webkit_script_dialog_prompt_set_text`, and clearing the field before pressing OK hands over "", so the page gets an empty string.

If the user presses Cancel or Escape in that same box, the response is not `GTK_RESPONSE_OK`, no text is set, and WebKit's default makes the page's prompt return null. A box destroyed together with its parent window emits no response at all, but `close_script_dialog` still runs and closes the engine's dialog with no text, so the result is null again. That cleanup needs no new code, only a comment that says what an unanswered dialog amounts to.

The leave question differs from a confirm in two ways. Its buttons should name the outcomes, so I use "Stay" with `GTK_RESPONSE_CANCEL` and "Leave" with `GTK_RESPONSE_OK`. The default is Stay, because an Enter pressed by habit should not throw away what the user has typed. WebKit takes the answer through `webkit_script_dialog_confirm_set_confirmed`, the same call as for a confirm, so both share one case in the switch.

For the wording of that box I use the fixed texts "Leave this page?" and "Changes you made may not be saved." and not the message the page supplies. Pages often set the event's return value to something like `true` or an empty string just to trigger the question, and the HTML standard asks for a generic message here too. For example, a page that sets `returnValue = true` would otherwise give the user a box that says "true". This is a visible choice, so the task states it.

With all four kinds handled, `on_script_dialog` has no reason to return FALSE any more, and the early check goes away. The comment above the function says that prompt() is left to the engine, so it has to change, and so does the one at the head of the file that names only alert() and confirm(). `answer_script_dialog` switches over the enum without a `default`, so a compiler that checks switches over enums can point out a kind that a later WebKit might add.

One thing still has to be checked outside this function: which webviews connect the signal to it. The comments speak of the UI's own questions, so it is probably the UI pages only. If website views are connected too, their prompts would also move into our box under the window's title, just as their alerts and confirms would already do. None of the signatures that other code relies on changes, because the helpers sit in the anonymous namespace.

A test with a display should load a page that stores the result of prompt() and drive the box by its responses. It should expect "Notes" for an untouched field with OK, "" for a cleared field with OK, and null for Cancel and for a parent window that closes. For the leave question it should check that the default response and a closed box both keep the page, and that only Leave lets the navigation go on. A confirm answered with OK and with Cancel, and an alert whose message contains a percent sign, would pin down what must not move.

@@ -1,5 +1,6 @@
 // Native dialogs: file choosers for opening and saving, and the message
-// boxes that answer the UI's own alert() and confirm().
+// boxes that answer the UI's own alert(), confirm() and prompt() and that ask
+// before a page with unsaved changes is left.
 
 #define G_LOG_DOMAIN "zelo-shell"
 
@@ -106,13 +107,81 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Ends the engine's dialog when its box goes, answered or not.
+// Makes the box for a script dialog of any kind, with its texts and buttons, not shown yet. In
+// every kind GTK_RESPONSE_OK is the response that agrees.
+GtkWidget* make_script_dialog_box(GtkWindow* parent, WebKitScriptDialog* dialog) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    // The page's own text is not shown: pages often set it to a mere flag such as "true", only to
+    // have the question asked.
+    GtkWidget* box = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "Leave this page?");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                             "Changes you made may not be saved.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "Stay", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Leave", GTK_RESPONSE_OK);
+    // An Enter pressed out of habit must not lose what the user typed into the page.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    return box;
+  }
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  // The page's message goes in as an argument of "%s", so a percent sign in it is shown as text.
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, flags, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+      alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+      webkit_script_dialog_get_message(dialog));
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  return box;
+}
+
+// Puts the text field of a prompt() under the message, filled with the page's default text, and
+// returns it. The field belongs to the box.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_editable_set_text(GTK_EDITABLE(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+  // Enter in the field does what the OK button does.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // The message stands beside the field as a separate label, so a screen reader needs it as the
+  // field's name too.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 webkit_script_dialog_get_message(dialog), -1);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_append(GTK_BOX(area), entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// Ends the engine's dialog when its box goes, answered or not. Unanswered, a question counts as
+// no and a prompt() gives the page null.
 void close_script_dialog(gpointer data) {
   // Runs as the destroy function of the box's data and releases the reference that
   // on_script_dialog took. The close comes first, since it needs the dialog alive.
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
+}
+
+// Hands the user's answer to the engine, which passes it on once the dialog is closed. `entry` is
+// the text field of a prompt() and null for the other kinds.
+void answer_script_dialog(WebKitScriptDialog* dialog, bool accepted, GtkWidget* entry) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      // Nothing to answer; the script only waits for the box to go.
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Only an accepted prompt sets a text, be it empty: the page tells "" from the null of a
+      // cancelled one.
+      if (accepted) {
+        webkit_script_dialog_prompt_set_text(dialog, gtk_editable_get_text(GTK_EDITABLE(entry)));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -135,12 +204,10 @@
   });
 }
 
-// FALSE leaves the other kinds, such as prompt(), to the engine. TRUE claims the dialog, and the
-// reference taken below keeps it open after this returns, so the page's script waits without
-// blocking the main loop.
+// TRUE claims the dialog, whatever its kind, so the engine shows none of its own. The reference
+// taken below keeps it open after this returns, so the page's script waits without blocking the
+// main loop.
 gboolean GtkWebviewImpl::on_script_dialog(WebKitScriptDialog* dialog) {
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   // The UI's own questions carry the window's title, never the address of
   // the page that asks them.
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_));
@@ -153,31 +220,28 @@
     auto shell = shell_.lock();
     if (shell && shell->context != nullptr) title = shell->context->product_name;
   }
-  // The page's message goes in as an argument of "%s", so a percent sign in it is shown as text.
-  GtkWidget* box = gtk_message_dialog_new(
-      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      webkit_script_dialog_get_message(dialog));
+  GtkWidget* box = make_script_dialog_box(window, dialog);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* entry = nullptr;
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    entry = add_prompt_entry(box, dialog);
+  }
   // Tying the dialog to the box's lifetime also covers a box destroyed with its parent window,
   // which gets no answer; without that the script would wait on.
   g_object_set_data_full(G_OBJECT(box), "zelo-script-dialog", webkit_script_dialog_ref(dialog),
                          close_script_dialog);
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer) {
+  // The entry is a child of the box, so it is alive whenever the box gives a response.
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer entry) {
                      auto* dialog = static_cast<WebKitScriptDialog*>(
                          g_object_get_data(G_OBJECT(box), "zelo-script-dialog"));
-                     // Only a confirm takes an answer. Any response but OK, such as Cancel or
-                     // closing the box, counts as no.
-                     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-                       webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-                     }
+                     // Any response but OK, such as Cancel or closing the box, counts as no.
+                     answer_script_dialog(dialog, response == GTK_RESPONSE_OK,
+                                          static_cast<GtkWidget*>(entry));
                      // Must follow the answer: destroying the box leads to close_script_dialog,
                      // which ends the engine's wait.
                      gtk_window_destroy(GTK_WINDOW(box));
                    }),
-                   nullptr);
+                   entry);
   gtk_window_present(GTK_WINDOW(box));
   return TRUE;
 }
